Reading what the relay sends takes more bookkeeping than it needs. The directory parser passes a separate marker around to say whether an announcement list was there, and its caller tests that marker together with the error. The address and caps of a node record go through the same optional-field steps written out twice. Accepting an inbound stream closes it in two different failure branches. Please simplify these paths so that each rule is stated once and is easier to check. Parsed results, error texts, their order and the closing of refused streams must stay as they are.

I start with read_announce_list, because its interface is the most awkward part. It returns a Status and also writes a bool through the `more` parameter, which tells the caller whether at least 4 bytes were left for the count. The caller then has to combine the two answers. The condition `!read || !more` opens a branch that tests `read` a second time, only to choose between returning an error and returning the directory with the nodes alone.

The marker carries nothing that the reader does not already know. When fewer than 4 bytes remain, the function returns before it reads the count, so the cursor stays where it is. A second call on the same reader sees the same number of remaining bytes and takes the same early return. The rule that the second list cannot follow an absent first one therefore holds without a flag.

I take the case where the node records are followed by the three bytes 1, 0, 0. Today the first call finds 3 remaining bytes, sets `more` to false and returns success, and the caller leaves with the nodes alone. Without the flag, the first call returns success with 3 bytes still remaining, and the call for the maps finds the same 3 bytes and also returns success. Both announcement vectors stay empty, and the result is the same directory.

The opposite case matters as well, because a list with a count of 0 is present, not absent. Suppose that the bytes after the records are 0, 0, 0, 0, 1. Today the first call consumes the 4-byte count, leaves `more` true, and the second call finds 1 byte and treats the map list as absent. In the new form the first call consumes the same 4 bytes, its loop does not run, and the second call again finds 1 byte. A count of 0 needs no special remark any more, since consuming it is what lets the next list be read.

I considered returning a Result<bool> in place of the out parameter. That would make the signature tidier, but the caller would still have to test two things for each list, and the bool would still repeat what the cursor position says. Dropping the information altogether is the smaller interface. Both list reads in the caller then have the same shape: call, return the error if there is one, go on.

The comments need care here, because the reason why the second call is harmless is less obvious than an explicit return. I state at the function that an absent list consumes nothing, and at the call site that the second list is then absent as well. Otherwise a later reader might put the early return back, or change the absent case so that it swallows the leftover bytes, which would break the reasoning without any visible sign.

Next come the optional fields of a node record. The address and the caps follow one rule: if the flag is set, take the given number of bytes, fail if they are not there, and copy them into the record. If the flag is clear, the length is ignored and no bytes are consumed. The code writes this out twice and explains it in a comment only for the address. I put the rule into read_flagged_field, with its comment, and call it for both fields.

The helper does not take the error text. Its Status only has to say whether the bytes were there, and each call site names its own message, "relay: truncated addr" or "relay: truncated caps", next to the field it belongs to. The reader's own error is dropped in favour of that message, exactly as today. The destination is a template parameter, because the helper needs nothing from it except `assign` with two iterators, which is also all that the present lines use.

Two inputs show that the behaviour holds. With flags 1, an address length of 6 and 4 bytes left, the present code fails in `in.bytes(6)` and returns "relay: truncated addr". The helper fails in the same call, and the call site returns the same text. With flags 0 and an address length of 7, neither version touches the cursor for the address, so the next two bytes are read as the caps length in both.

I leave the read of the caps length where it is, between the two fields. It happens whether or not the caps flag is set, and it has its own failure, which the comment above it explains. Folding it into the helper would make the helper know about two layouts, because the address length is read earlier, together with the flags. Keeping the helper to the part that is really common also keeps the failures in their present order: the address, then the caps length, then the caps.

The third place is Client::accept. After it has a stream, it reads the preamble record and can fail in two ways: the read itself fails, or the record has the wrong type or size. Each branch closes the stream and returns, so the rule that a refused stream is closed depends on every branch remembering it. If somebody adds another check on the preamble, they have to repeat the close once more.

I separate the two concerns. A function read_source reads the record, checks it and returns the NodeId or an error, and knows nothing about closing. Client::accept calls it and has a single failure branch that closes the stream and passes the error on. A scope guard that closes the stream unless it is released would also work, but it needs a new type and a release step on success, which is more machinery than one branch. The size check stays directly ahead of the copy in the new function, with its comment.

For an inbound record of the preamble type with a payload of 31 bytes, where a node id has 32, the present code skips the first branch, closes the stream in the second and returns "relay: bad inbound preamble". In the new form read_source returns that error, and Client::accept closes the stream and returns it. A failed read comes back unchanged after the close, as now. On success the InboundStream is built from the moved stream and the returned id, so it no longer starts with an empty source that is filled in afterwards.

No caller has to change, since the new functions and the shorter parameter list stay inside the unnamed namespace. The client tests already parse an empty record list followed by the bytes 1, 0, 0, and a self announcement followed by a single stray byte, so the absent-list cases have inputs to hold them. Tests should also pin a self list with a count of 0 followed by a map announcement, because that is where a present empty list and an absent one differ. For the inbound side, a preamble of the wrong size should give the exact error and leave the stream closed.

@@ -25,14 +25,13 @@
 constexpr std::uint16_t kDirFlagCaps = 2;
 
 // Reads one optional announcement list: count u32 LE, then `count` entries decoded from the front
-// of what remains. `more` is false when fewer than 4 bytes were left for the count.
+// of what remains. With fewer than 4 bytes left for the count the list is absent: nothing is
+// consumed, so a list due after it is absent too.
 template <typename Decode, typename Out>
-common::Status read_announce_list(common::ByteReader& in, Decode decode, std::vector<Out>& out, bool& more,
+common::Status read_announce_list(common::ByteReader& in, Decode decode, std::vector<Out>& out,
                                   std::string_view too_large, std::string_view truncated) {
-  // An absent list is not an error: up to 3 leftover bytes are ignored. A count of 0 still sets
-  // `more`, so a following list is read.
-  more = in.remaining() >= 4;
-  if (!more) return {};
+  // An absent list is not an error: up to 3 leftover bytes are ignored.
+  if (in.remaining() < 4) return {};
   const std::uint32_t count = *in.u32le();
   if (count > kMaxDirectoryAnnouncements) return common::fail("{}", too_large);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -49,6 +48,32 @@
   return {};
 }
 
+// Copies an optional record field of `length` bytes into `out`. When the field's flag is clear
+// (`present` is false), the length is ignored and no bytes are consumed.
+template <typename Field>
+common::Status read_flagged_field(common::ByteReader& in, bool present, std::uint16_t length, Field& out) {
+  if (!present) return {};
+  auto bytes = in.bytes(length);
+  if (!bytes) return std::unexpected(bytes.error());
+  out.assign(bytes->begin(), bytes->end());
+  return {};
+}
+
+// Reads the preamble record at the front of an inbound stream and returns the source's node id.
+// Closing the stream on failure is left to the caller.
+common::Result<NodeId> read_source(Stream& stream) {
+  auto record = read_prefixed(stream);
+  if (!record) return std::unexpected(record.error());
+  // The size test also protects the copy below, which writes the whole payload into the fixed-size
+  // `source`.
+  if (record->type != kRecordPreamble || record->payload.size() != sizeof(NodeId)) {
+    return common::fail("relay: bad inbound preamble");
+  }
+  NodeId source{};
+  std::copy(record->payload.begin(), record->payload.end(), source.begin());
+  return source;
+}
+
 }  // namespace
 
 common::Result<DirectoryRecords> parse_dir_payload(ByteSpan payload) {
@@ -63,20 +88,15 @@
     (void)in.read_into(record.node_id);
     const std::uint16_t flags = *in.u16le();
     const std::uint16_t addr_length = *in.u16le();
-    // Without the flag the address length is ignored and no address bytes are consumed.
-    if (flags & kDirFlagAddr) {
-      auto addr = in.bytes(addr_length);
-      if (!addr) return common::fail("relay: truncated addr");
-      record.addr.assign(addr->begin(), addr->end());
+    if (!read_flagged_field(in, flags & kDirFlagAddr, addr_length, record.addr)) {
+      return common::fail("relay: truncated addr");
     }
     // This length is present whether or not the caps flag is set. It needs its own test because
     // the address may have used up the bytes counted at the top of the loop.
     auto caps_length = in.u16le();
     if (!caps_length) return common::fail("relay: truncated caps len");
-    if (flags & kDirFlagCaps) {
-      auto caps = in.bytes(*caps_length);
-      if (!caps) return common::fail("relay: truncated caps");
-      record.caps.assign(caps->begin(), caps->end());
+    if (!read_flagged_field(in, flags & kDirFlagCaps, *caps_length, record.caps)) {
+      return common::fail("relay: truncated caps");
     }
     out.records.push_back(std::move(record));
   }
@@ -92,16 +112,14 @@
   // Addresses and caps had to be parsed to find the record boundaries, but only the ids are kept.
   for (const NodeRecord& record : records->records) directory.node_ids.push_back(record.node_id);
   common::ByteReader in(payload.subspan(records->used));
-  bool more = false;
-  // When the first list is absent the second cannot follow, so the directory is returned with the
-  // nodes alone.
-  if (auto read = read_announce_list(in, decode_gateway_announce, directory.announces, more,
+  // An absent first list leaves the cursor where it is, so the second is then absent as well and
+  // the directory holds the nodes alone.
+  if (auto read = read_announce_list(in, decode_gateway_announce, directory.announces,
                                      "relay: gw list too large", "relay: truncated gw list");
-      !read || !more) {
-    if (!read) return std::unexpected(read.error());
-    return directory;
+      !read) {
+    return std::unexpected(read.error());
   }
-  if (auto read = read_announce_list(in, decode_gateway_map_announce, directory.maps, more,
+  if (auto read = read_announce_list(in, decode_gateway_map_announce, directory.maps,
                                      "relay: gw map list too large", "relay: truncated gw map list");
       !read) {
     return std::unexpected(read.error());
@@ -145,20 +163,12 @@
 common::Result<InboundStream> Client::accept() {
   auto stream = session_->accept();
   if (!stream) return std::unexpected(stream.error());
-  auto record = read_prefixed(**stream);
-  if (!record) {
+  auto source = read_source(**stream);
+  if (!source) {
     (*stream)->close();
-    return std::unexpected(record.error());
+    return std::unexpected(source.error());
   }
-  // The size test also protects the copy below, which writes the whole payload into the fixed-size
-  // `source`.
-  if (record->type != kRecordPreamble || record->payload.size() != sizeof(NodeId)) {
-    (*stream)->close();
-    return common::fail("relay: bad inbound preamble");
-  }
-  InboundStream inbound{std::move(*stream), {}};
-  std::copy(record->payload.begin(), record->payload.end(), inbound.source.begin());
-  return inbound;
+  return InboundStream{std::move(*stream), *source};
 }
 
 common::Result<Directory> Client::directory() {
